The discovery tests check which serial ports are listed and in what order, but they do not check where a port came from. A listed port also reports the location of the USB device it belongs to and whether the user named it. If either went wrong, discovery would still look healthy here.

Please cover both facts for a named port with no USB device, a named adapter and a stick that was merely found. Also cover a stick whose port stops being named, and a copied device after a later enumeration. The existing checks should stay.

A serial port in the device list carries two facts beyond its device node. `GetLocation` gives the sysfs path of the USB device above the port, and `IsNamedPort` says whether the user named the port instead of discovery finding it. The helper just above the fixture looks only at `GetBsdName`, and the checks on the copied serial device compare only its port and its serial number. A device could therefore lose its location or carry the wrong mark, and those checks would still pass.

Both facts matter to the program. The removal watch identifies a USB device by its sysfs path, so a wrong location would probably mean that an unplugged stick goes unnoticed, at least until a read or write fails. The named mark is what lets a port be listed whatever its vendor. A mark on a port that was only found, or a missing mark on a named one, would probably change which ports survive the vendor filter.

The expected locations are already available from the bus. `AddUsbDevice` returns the sysfs path of the device it adds, and the fixture keeps that path for the stick in `serialStick_`. For the adapter the path lives in the local `adapter`, which is gone once the set is plugged in. I turn that local into a member, `adapter_`, next to `serialStick_`. Writing a literal path into the tests would be worse, because it would tie them to the layout that the mock bus happens to use.

Two small helpers in the style of `portOf` do the cast. `isNamed` returns false for a device that is not a serial port, so wherever I expect false I check the port name alongside it. For `locationOf` I do not want an empty string as the fallback, because an empty location is a legitimate answer for a port with no USB device above it. It returns "(not a serial port)" instead, so a failed cast cannot satisfy the check on `/dev/ttyS0`.

The first new test names `/dev/ttyS0` and `/dev/ttyUSB1` and leaves `/dev/ttyUSB0` to be found. The three entries should then differ: `/dev/ttyS0` is named with the location "", `/dev/ttyUSB1` is named with the location in `adapter_`, and `/dev/ttyUSB0` is not named and has the location in `serialStick_`. Putting all three in one list is deliberate. An implementation that marks everything, or that looks up the USB device for found ports only, fails on at least one entry.

The second test covers a change of settings between enumerations. With `/dev/ttyUSB1` and `/dev/ttyUSB0` both named, the list has two entries and the stick is the second, marked as named. After `SetNamedPorts({})` only the stick remains, because the adapter's vendor 0x10C4 is not an ANT one and nothing names its port any more. The stick's mark must now be false while its location is unchanged. A mark left over from the earlier enumeration would show up here. The first list sits in its own block, since its pointers stay valid only until the next enumeration.

The copied device gets the same two checks after the tables have been refilled. The stick that was copied is expected to report `/dev/ttyUSB0` and 111, as it does today, and now also the path in `serialStick_` and no named mark. `USBDeviceSI` has a defaulted copy constructor, so the copy should carry both fields. The location is a `std::string` beside fixed-size buffers, which makes it the field most likely to be forgotten if someone later writes that copy by hand.

I compare locations for exact equality, which relies on the bus and the device reporting the same form of sysfs path. Both are documented as the USB device's sysfs path, so I expect them to agree. I leave the direct and bridge-chip sticks out, because the location and the named mark belong to `USBDeviceSI` and the common `USBDevice` interface does not offer them. Nothing outside the tests has to change.

@@ -35,6 +35,17 @@
     return port != nullptr ? port->GetBsdName() : "";
 }
 
+// Not empty for another kind of device: a port without a USB device has an empty location.
+std::string locationOf(const USBDevice* device) {
+    const auto* port = dynamic_cast<const USBDeviceSI*>(device);
+    return port != nullptr ? port->GetLocation() : "(not a serial port)";
+}
+
+bool isNamed(const USBDevice* device) {
+    const auto* port = dynamic_cast<const USBDeviceSI*>(device);
+    return port != nullptr && port->IsNamedPort();
+}
+
 class UsbDiscoveryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +59,8 @@
     void PlugTheUsualSet() {
         serialStick_ = bus_.AddUsbDevice({"1-1", 1, 2, 0x0FCF, 0x1008, "ANT USB Stick", "111"});
         bus_.AddSerialPort(serialStick_, "ttyUSB0", "usb_serial_simple");
-        const std::string adapter = bus_.AddUsbDevice({"1-2", 1, 3, 0x10C4, 0xEA60, "CP2102 Adapter", "222"});
-        bus_.AddSerialPort(adapter, "ttyUSB1", "cp210x");
+        adapter_ = bus_.AddUsbDevice({"1-2", 1, 3, 0x10C4, 0xEA60, "CP2102 Adapter", "222"});
+        bus_.AddSerialPort(adapter_, "ttyUSB1", "cp210x");
         directStick_ = std::make_unique<FakeUsbStick>(bus_.Testbed(), "/dev/bus/usb/001/004");
         bus_.AddUsbDevice({"1-3", 1, 4, 0x0FCF, 0x1008, "ANT USB-m Stick", "333"});
         bus_.AddUsbDevice({"1-4", 1, 5, 0x0FCF, 0x1004, "ANT USB Stick 2", "444", false});
@@ -59,6 +70,7 @@
 
     MockUsbBus bus_;
     std::string serialStick_;
+    std::string adapter_;
     std::unique_ptr<FakeUsbStick> directStick_;
 };
 
@@ -88,6 +100,40 @@
     EXPECT_EQ(USBDeviceHandle::GetAllDevices().GetSize(), 7u);
 }
 
+TEST_F(UsbDiscoveryTest, APortTellsItsUsbDeviceAndWhetherItWasNamed) {
+    PlugTheUsualSet();
+    USBDeviceHandleSI::SetNamedPorts({"/dev/ttyS0", "/dev/ttyUSB1"});
+    const USBDeviceList<const USBDevice*> serial = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_SI);
+
+    ASSERT_EQ(serial.GetSize(), 3u);
+    EXPECT_EQ(portOf(serial[0]), "/dev/ttyS0");
+    EXPECT_TRUE(isNamed(serial[0]));
+    EXPECT_EQ(locationOf(serial[0]), ""); // no USB device above it
+    EXPECT_EQ(portOf(serial[1]), "/dev/ttyUSB1");
+    EXPECT_TRUE(isNamed(serial[1]));
+    EXPECT_EQ(locationOf(serial[1]), adapter_);
+    EXPECT_EQ(portOf(serial[2]), "/dev/ttyUSB0");
+    EXPECT_FALSE(isNamed(serial[2]));
+    EXPECT_EQ(locationOf(serial[2]), serialStick_);
+}
+
+TEST_F(UsbDiscoveryTest, AStickNoLongerNamedIsStillFoundButAnAdapterIsNot) {
+    PlugTheUsualSet();
+    USBDeviceHandleSI::SetNamedPorts({"/dev/ttyUSB1", "/dev/ttyUSB0"});
+    {
+        const USBDeviceList<const USBDevice*> named = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_SI);
+        ASSERT_EQ(named.GetSize(), 2u);
+        EXPECT_TRUE(isNamed(named[1]));
+        EXPECT_EQ(locationOf(named[1]), serialStick_);
+    }
+    USBDeviceHandleSI::SetNamedPorts({});
+    const USBDeviceList<const USBDevice*> found = USBDeviceHandle::GetAllDevices(USB_DEVICE_TYPE_SI);
+    ASSERT_EQ(found.GetSize(), 1u);
+    EXPECT_EQ(portOf(found[0]), "/dev/ttyUSB0");
+    EXPECT_FALSE(isNamed(found[0]));
+    EXPECT_EQ(locationOf(found[0]), serialStick_);
+}
+
 // Held by another program or without a device node, a stick is left out: in the device listing's test.
 TEST_F(UsbDiscoveryTest, AFreeSerialStickIsAvailable) {
     PlugTheUsualSet();
@@ -111,6 +157,8 @@
     EXPECT_EQ(USBDeviceHandle::GetAllDevices().GetSize(), 5u); // refills the device tables
 
     EXPECT_EQ(portOf(serialOwned.get()), "/dev/ttyUSB0");
+    EXPECT_EQ(locationOf(serialOwned.get()), serialStick_);
+    EXPECT_FALSE(isNamed(serialOwned.get()));
     EXPECT_EQ(serialOwned->GetSerialNumber(), 111u);
     EXPECT_EQ(directOwned->GetDeviceType(), USB_DEVICE_TYPE_SI_LIBUSB);
     EXPECT_EQ(serialOf(*directOwned), "444");
